The window tests for the rewarded-video buttons cover two situations: the video is watched to its end and closed, or no ad was ever loaded. Players and ad services do more than that. Please also cover, for each rewarded button in the table, a video closed before its end, a reward the service reports only after the close, and a loaded ad that fails to open. An abandoned video must pay nothing, a late reward must still pay exactly once, and a failed show must give the no-video notice. Test names should tell which outcome they cover.

The rewarded-button test is parameterised by a float fill rate and a `RewardedButton`. With a fill above zero, it presses the button, lets 5.5 seconds pass, closes the ad and expects the reward once. With a fill of zero, it expects the no-video alert and no payment. The outcome is therefore a yes-or-no question about fill, and everything else the ads service can do with a press goes unchecked.

That leaves out the cases where a reward is easiest to get wrong. `AdController` records earning and closing as two separate flags and turns the pair into a grant or a cancel. The present filled case only exercises a close that comes after a full video. A regression that paid on every close would pass it, because the test never closes a video it has not watched.

The simulated service already offers what is needed. `SimulatedAdsSettings` has `earnedAfterCloseRate` and `showFailureRate`, both zero by default, and `SimulatedAds::settings()` returns a mutable reference. A full-screen ad runs five seconds by default before it may pay, so leaving early needs no setting at all: the test simply presses the close button sooner.

I replace the float parameter with an enum, `VideoOutcome`, with the values `Watched`, `LateReward`, `LeftEarly`, `FailsToOpen` and `NoFill`. A float cannot describe these cases, and a second or third rate in the tuple would produce combinations that mean nothing, such as a late reward with no fill. With one enumerator per outcome, the cross product with the button table contains only sensible cases. `fill()` then follows from the outcome: zero for `NoFill`, one for the others.

I also consider a separate fixture per outcome, the way the no-fill cards have their own class. Here that would repeat the reach, visibility and press steps several times and need several instantiations over the same table. One fixture with one instantiation keeps the table as the single list of buttons, so a new row gets all five outcomes automatically.

The moment at which the service is steered matters. Some buttons are probably reached by playing an act, and an act starts with an ad of its own. If shows failed from `SetUp` on, that earlier ad would fail too, and the test might never reach its button. So `pressButton` first brings the button up and checks that it is visible, and only then calls `reportRewardsLate` or `failShows`, just before the click. Both rates are set to 1, which the service treats as certain, so the seeded random source does not decide anything.

Take a button whose reward is 10 while the store reads 40. Under the present lines, the filled case reads 40 after 5.5 seconds, then 50 one second after the close, and still 50 three seconds later. No present case says what the store should read if the ad is closed after one second. Under the new lines, `LeftEarly` closes after `kPartOfVideo`, which is 1.0 second, and expects `paidByPress()` to be 0 at both readings, so the store must still read 40.

For the same button, `LateReward` watches for `kWholeVideo`, which is 5.5 seconds, and closes. By default the service reports such a reward 0.1 seconds after the close, while `delayForGaveReward` defaults to 0.25 seconds and exists so that the two callbacks may arrive in either order. The reading one second after the close should therefore be 50, and the one three seconds later should be 50 again. If the controller decided at the moment of closing, the first reading would be 40 and the case would fail.

`FailsToOpen` differs from `NoFill` in what precedes the press: the ad has loaded and the service then refuses to show it. The controller's header says that `noRewardedVideoMethod` is raised at once when a rewarded format fails to show, and after a delay when nothing was ready. Both routes should end in the same alert, so both outcomes share the same checks: no ad on screen after one second, the alert visible, the alert gone after its OK button, and nothing paid.

It is fair to ask whether `FailsToOpen` really meets a loaded ad. I do not check it inside that case. `Watched` reaches the same button in the same way, with the same fill and the same seed, and it requires the rewarded unit to be on screen right after the click. If the ad stopped being loaded by then, `Watched` would fail and show that the premise no longer holds.

The existing checks all survive. The rewarded unit must still be showing after the click, nothing may be paid before the close, the reward must be paid once and stay paid once, and the last full-screen report must be `REWARDED`. That report check now also applies to the video left early. The helper collects ads reported as shown, and leaving an ad does not undo its having been shown. The amount expected after the close becomes `due`, which is zero for `LeftEarly` and the button's reward otherwise.

`pressButton` uses fatal assertions inside a helper, and those only return from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a button that never appears stops the case there. Without the wrapper, the case would go on to look for an ad that nobody asked for and bury the real cause under later failures.

The names change with the meaning. The old test name promises payment on close, which is wrong for a video left early, so the test is renamed. The parameter suffix now comes from `outcomeName`, and what used to end in `Filled` ends in `Watched`, while `NoFill` keeps its suffix. Anyone who filters on the old names has to adapt the filter. I also include `<tuple>`, because the parameter type is a `std::tuple` and the standard headers next to it do not promise to bring it in.

The price is run time, since each button now runs five times instead of twice. The engine steps on a virtual clock and these cases capture no picture, so the waits are simulated frames rather than real seconds. I think that is acceptable for a path where a mistake either gives gems away or withholds a reward the player has earned. I leave out what the screen shows after an abandoned video, because that is probably each screen's own choice, and this test is about what gets paid.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace starmane::testing {
@@ -159,6 +160,10 @@
     }
     // The test ad's own close button, as a player presses it.
     void closeAd() { click("TestAdOverlay(Clone)/CloseButton"); }
+    // From here on, every loaded ad fails to open.
+    void failShows() { ads().settings().showFailureRate = 1.f; }
+    // From here on, every reward is reported after its ad's close, not before.
+    void reportRewardsLate() { ads().settings().earnedAfterCloseRate = 1.f; }
 
     engine::SceneObject* find(const std::string& path) { return scene().findPath(path); }
     bool visible(const std::string& path) {
@@ -222,6 +227,10 @@
 constexpr const char* kInterstitialUnit = "starmane-test/video-interstitial";
 constexpr const char* kRewardedUnit = "starmane-test/rewarded";
 constexpr const char* kSummary = "ActivityCompleted(Clone)/Panel/";
+constexpr const char* kNoVideo = "NoVideoAlert(Clone)";
+// Seconds before a rewarded video is closed: enough to earn its reward, and too few.
+constexpr double kWholeVideo = 5.5;
+constexpr double kPartOfVideo = 1.0;
 
 bool near(glm::u8vec4 pixel, glm::u8vec4 expected, int tolerance) {
     for (int i = 0; i < 3; ++i) {
@@ -325,6 +334,26 @@
     EXPECT_EQ(fullScreenReports(), std::vector<std::string>(3, "CP_INTERSTITIAL"));
 }
 
+// How the press of a rewarded-video button turns out.
+enum class VideoOutcome {
+    Watched,      // watched to its end, then closed
+    LateReward,   // the same, but the service reports the reward after the close
+    LeftEarly,    // closed before its end
+    FailsToOpen,  // loaded, but the service fails to show it
+    NoFill,       // never loaded
+};
+
+const char* outcomeName(VideoOutcome outcome) {
+    switch (outcome) {
+        case VideoOutcome::Watched: return "Watched";
+        case VideoOutcome::LateReward: return "LateReward";
+        case VideoOutcome::LeftEarly: return "LeftEarly";
+        case VideoOutcome::FailsToOpen: return "FailsToOpen";
+        case VideoOutcome::NoFill: return "NoFill";
+    }
+    return "";
+}
+
 // A rewarded-video button of a built screen: how to bring it up, and what it pays.
 struct RewardedButton {
     const char* name;
@@ -332,6 +361,7 @@
     std::string (*reach)(AdsInWindowTest& test);
     // What it pays, read from the store.
     double (*paid)(AdsInWindowTest& test);
+    // What one video watched to its end adds to that.
     double reward;
 };
 
@@ -341,37 +371,54 @@
 
 class RewardedButtonsInWindowTest
     : public AdsInWindowTest,
-      public ::testing::WithParamInterface<std::tuple<float, RewardedButton>> {
+      public ::testing::WithParamInterface<std::tuple<VideoOutcome, RewardedButton>> {
   protected:
-    float fill() const override { return std::get<0>(GetParam()); }
+    static VideoOutcome outcome() { return std::get<0>(GetParam()); }
+    static const RewardedButton& button() { return std::get<1>(GetParam()); }
+    float fill() const override { return outcome() == VideoOutcome::NoFill ? 0.f : 1.f; }
+
+    // Brings the button up and presses it. The service is steered towards the outcome only
+    // just before the press, so that the ads on the way to the button run as usual.
+    void pressButton() {
+        const std::string path = button().reach(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(visible(path)) << path;
+        if (outcome() == VideoOutcome::LateReward) reportRewardsLate();
+        if (outcome() == VideoOutcome::FailsToOpen) failShows();
+        before_ = button().paid(*this);
+        click(path);
+    }
+
+    // What was paid since the press.
+    double paidByPress() { return button().paid(*this) - before_; }
+
+  private:
+    double before_ = 0.0;
 };
 
-TEST_P(RewardedButtonsInWindowTest, ShowsTheTestAdAndPaysOnceOnCloseOrTellsNoVideo) {
-    const RewardedButton& button = std::get<1>(GetParam());
-    const std::string path = button.reach(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(visible(path)) << path;
-    const double before = button.paid(*this);
-    click(path);
-    if (fill() > 0.f) {
-        EXPECT_EQ(shownUnit(), kRewardedUnit);
-        frames(5.5);  // the whole video
-        EXPECT_EQ(button.paid(*this), before) << "nothing before the close";
-        closeAd();
-        frames(1.0);
-        EXPECT_DOUBLE_EQ(button.paid(*this) - before, button.reward);
-        frames(3.0);
-        EXPECT_DOUBLE_EQ(button.paid(*this) - before, button.reward) << "paid once";
-        EXPECT_EQ(fullScreenReports().back(), "REWARDED");
-    } else {
+TEST_P(RewardedButtonsInWindowTest, PaysOnceForAWholeVideoNothingForLessAndTellsNoVideo) {
+    ASSERT_NO_FATAL_FAILURE(pressButton());
+    if (outcome() == VideoOutcome::FailsToOpen || outcome() == VideoOutcome::NoFill) {
         frames(1.0);
         EXPECT_EQ(shownUnit(), "");
-        EXPECT_TRUE(visible("NoVideoAlert(Clone)"));
-        click("NoVideoAlert(Clone)/Panel/OkButton");
+        EXPECT_TRUE(visible(kNoVideo));
+        click(std::string(kNoVideo) + "/Panel/OkButton");
         frame();
-        EXPECT_FALSE(visible("NoVideoAlert(Clone)"));
-        EXPECT_DOUBLE_EQ(button.paid(*this), before) << "nothing paid";
-    }
+        EXPECT_FALSE(visible(kNoVideo));
+        EXPECT_EQ(paidByPress(), 0.0) << "nothing paid";
+        return;
+    }
+    const bool leftEarly = outcome() == VideoOutcome::LeftEarly;
+    const double due = leftEarly ? 0.0 : button().reward;
+    EXPECT_EQ(shownUnit(), kRewardedUnit);
+    frames(leftEarly ? kPartOfVideo : kWholeVideo);
+    EXPECT_EQ(paidByPress(), 0.0) << "nothing before the close";
+    closeAd();
+    frames(1.0);
+    EXPECT_DOUBLE_EQ(paidByPress(), due);
+    frames(3.0);
+    EXPECT_DOUBLE_EQ(paidByPress(), due) << "nothing more comes later";
+    EXPECT_EQ(fullScreenReports().back(), "REWARDED");
 }
 
 // Plays the act and wins it; the summary's own buttons then bring up the rest.
@@ -468,11 +515,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, RewardedButtonsInWindowTest,
-                         ::testing::Combine(::testing::Values(1.f, 0.f),
+                         ::testing::Combine(::testing::Values(VideoOutcome::Watched,
+                                                              VideoOutcome::LateReward,
+                                                              VideoOutcome::LeftEarly,
+                                                              VideoOutcome::FailsToOpen,
+                                                              VideoOutcome::NoFill),
                                             ::testing::ValuesIn(kRewardedButtons)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) +
-                                    (std::get<0>(info.param) > 0.f ? "Filled" : "NoFill");
+                                    outcomeName(std::get<0>(info.param));
                          });
 
 }  // namespace
